The density test follows a window onto a monitor of twice the density and stops there. Nothing checks the trip back to 96 pixels per inch, where sizes, the outline and pointer positions must shrink again. An outline or a child window left at double size after the return would go unnoticed.

Extend the test so that the same window goes on to a 96-per-inch monitor. Check its rectangle, the position it reports, the panel's child window, the cut corner of the outline and a press on the board there. Keep the present checks at double density as strict as they are.

The present test takes a window to twice the density and checks what follows: the panel's child window lies at 52, 106 with a width of 418 and a height of 354, the cut corner of the outline is ten device pixels, and a press reaches the board's pixel (3, 4). After `EXPECT_EQ(gotY, 4)` the test ends. The file's opening comment promises that the pointer's positions follow the window, but only the growing direction is exercised.

The shrinking direction deserves its own checks because it can fail by itself. The outline is a region in device pixels, handed to the system for one density, and the backend keeps the mask so that it can make the region again when the density changes. If that region were left alone on the way back, the window would keep a corner cut of ten pixels where five are wanted. A child window that was scaled from its current size instead of from its bounds at 96 per inch could also drift. No present check would notice either fault.

I want the return in the same test rather than in a new one, since what matters is a window that has already been through the doubled state. A fresh window sent straight to 96 may well be at 96 already, depending on the machine, and then the message could change nothing at all. A separate test would also have to repeat the whole setup and the doubling only to reach the starting point of the new checks. The test's name keeps describing its main case, and I leave it alone in case a filter somewhere relies on it.

I choose 96 for the second stop and not something like 144. At 96 a device pixel is one of the windows' own pixels, so each expected number is the plain one and nothing depends on rounding. At 144 the corner of five would be 7.5 device pixels, and the expected edge would rest on how the region's runs are rounded, which I would first have to check in the backend. The rounding of lengths as such is a matter for `Device` and `Logical`, not for this window.

Three pieces of the present code are needed twice: reading the child's rectangle in the form's coordinates, probing the outline, and pressing on the board. The first two use only handles, so they become small helpers in front of the test, `ChildRect` and `ExpectOutline`. The press needs `gotX` and `gotY`, so it stays inside the test as a lambda. The expected values remain literals at each stop. I prefer that to a single routine multiplying by a scale factor, because such a routine would repeat the arithmetic under test.

Moving the outline check into a function has one catch. `ASSERT_NE` on the result of `GetWindowRgn` ends the test today, but inside a helper it would only leave the helper, and the test would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: without a region, the test stops. The points come as an `initializer_list` of a small struct, which replaces the local `Point`, so I include that header explicitly. Each failure still prints the point concerned.

The press has a catch of its own. After the first press `gotX` and `gotY` already hold 3 and 4, exactly what the second press should give. If the second press reached nothing, the stale values would pass the check. The lambda therefore sets both to -1 before it sends the messages. It still sends the button's release after the press, so the pointer capture from the first press should be over before the second begins.

Take the press as an example. At 192 the test sends the device position (57, 119), which lies in the pixel (28, 59) of the form, and with the board at 25, 55 that gives (3, 4). On the return the test sends (28, 59) and expects (3, 4) again. If the form still converted by 192, it would take that position for (14, 29), which is left of the board and above it, so the board's handler would not run and both values would stay at -1. Today that mistake passes, because no press is sent after a return to 96.

The outline gives a second example. At 192 the point (9, 9) is outside and (10, 0) is inside. At 96 I expect (4, 4) and (0, 4) outside, (5, 0) and (0, 5) inside, the last pixel (260, 320) inside and (261, 320) outside. A region left over from the doubled size would fail at (5, 0) and (0, 5), which lie in its ten-pixel cut, and also at (261, 320), which it still contains.

For the window itself, the rectangle offered with the message is 261 by 321 at (100, 50), so I check those four numbers and that `Left` and `Top` still report 100 and 50. The panel's child window must be back at 26, 53 with a width of 209 and a height of 177, exactly half of each doubled value. The density itself is asserted first, since every later number would be meaningless if the form had not taken 96.

The window and its records need no change for this, because their own comments say that everything above the native hooks is kept in pixels at 96 per inch and that the mask is kept for a change of density. What does become incomplete is the opening comment of the file, which should now say that the window goes there and back. I expect the new checks to hold with the backend as it stands, though they still have to be run on Windows.

@@ -1,10 +1,13 @@
 // Pixel density in the Win32 backend: the mapping between the windows' pixels
 // (96 per inch) and device pixels, and a window that moves to a monitor of twice
 // the density (WM_DPICHANGED): its size, its child windows, its outline and the
-// pointer's positions follow, while everything read above stays as it was.
+// pointer's positions follow, there and back again, while everything read above
+// stays as it was.
 #include "platform/win32/win32_impl.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace duplora;
 using win32::Device;
@@ -30,6 +33,29 @@
             ASSERT_GT(Device(v + 1, dpi), d) << d << " at " << dpi;
         }
     }
+}
+
+// A child window's rectangle in the form's device pixels.
+RECT ChildRect(HWND form, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+struct OutlinePoint {
+    int x, y;
+    bool inside;
+};
+
+// The window has an outline, with each point on the side of it that is given.
+void ExpectOutline(HWND hwnd, std::initializer_list<OutlinePoint> points) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(GetWindowRgn(hwnd, region), ERROR);
+    for (const OutlinePoint& p : points) {
+        EXPECT_EQ(PtInRegion(region, p.x, p.y) != FALSE, p.inside) << p.x << ", " << p.y;
+    }
+    DeleteObject(region);
 }
 
 TEST(Density, AWindowMovedToAMonitorOfTwiceTheDensityTakesItsSizeControlsOutlineAndPointer) {
@@ -67,26 +93,16 @@
     EXPECT_EQ(form.Top(), 50);
 
     // The panel's child window, in the form's device pixels.
-    RECT child{};
-    GetWindowRect(panel.impl().hwnd, &child);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&child), 2);
+    RECT child = ChildRect(hwnd, panel.impl().hwnd);
     EXPECT_EQ(child.left, 52);
     EXPECT_EQ(child.top, 106);
     EXPECT_EQ(child.right - child.left, 418);
     EXPECT_EQ(child.bottom - child.top, 354);
 
     // The outline: the cut corner of five rows and columns is ten device pixels now.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(hwnd, region), ERROR);
-    struct Point {
-        int x, y;
-        bool inside;
-    };
-    for (const Point& p : {Point{9, 9, false}, Point{0, 9, false}, Point{10, 0, true},
-                           Point{0, 10, true}, Point{521, 641, true}, Point{522, 641, false}}) {
-        EXPECT_EQ(PtInRegion(region, p.x, p.y) != FALSE, p.inside) << p.x << ", " << p.y;
-    }
-    DeleteObject(region);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(hwnd, {{9, 9, false}, {0, 9, false}, {10, 0, true},
+                                                 {0, 10, true}, {521, 641, true},
+                                                 {522, 641, false}}));
 
     // A press on the device pixels of the board's pixel (3, 4) reaches it there.
     int gotX = -1, gotY = -1;
@@ -94,9 +110,36 @@
         gotX = x;
         gotY = y;
     };
-    const LPARAM at = MAKELPARAM(2 * (25 + 3) + 1, 2 * (55 + 4) + 1);
-    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
+    const auto press = [&](int x, int y) {
+        gotX = gotY = -1;
+        const LPARAM at = MAKELPARAM(x, y);
+        SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
+    };
+    press(2 * (25 + 3) + 1, 2 * (55 + 4) + 1);
+    EXPECT_EQ(gotX, 3);
+    EXPECT_EQ(gotY, 4);
+
+    // On to a monitor of 96 per inch: device pixels are the windows' own pixels again.
+    suggested = RECT{100, 50, 100 + 261, 50 + 321};
+    SendMessageA(hwnd, 0x02E0, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    ASSERT_EQ(form.impl().dpi, 96u);
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right - r.left, 261);
+    EXPECT_EQ(r.bottom - r.top, 321);
+    EXPECT_EQ(form.Left(), 100);
+    EXPECT_EQ(form.Top(), 50);
+    child = ChildRect(hwnd, panel.impl().hwnd);
+    EXPECT_EQ(child.left, 26);
+    EXPECT_EQ(child.top, 53);
+    EXPECT_EQ(child.right - child.left, 209);
+    EXPECT_EQ(child.bottom - child.top, 177);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(hwnd, {{4, 4, false}, {0, 4, false}, {5, 0, true},
+                                                 {0, 5, true}, {260, 320, true},
+                                                 {261, 320, false}}));
+    press(25 + 3, 55 + 4);
     EXPECT_EQ(gotX, 3);
     EXPECT_EQ(gotY, 4);
 }
